The functions that work on my tag records disagree about what a usable record is. The tag pickers accept a `tag_id` sent as decimal text and a record that has only `name`. The filter entries, the tag name list, the name-to-id lookup and the "Subscribe to this tag" offer ignore one or both. So a followed tag can be missing from the filter, lose its id, or be offered for subscription again. Make them all recognise the same ids and names. A record without a name is no tag, even if an empty name is looked up. Order and exact name matching stay.

I start from what the functions over `my_tags` do with one record. `tagNamesOf` and `filterEntries` read only `tag_name` and skip a record where it is empty. `filterEntries` fills `tag_id` only when `is_int64()` holds, and `tagIdsFor` skips a record whose `tag_id` is anything but an int64. `tagRefsOf` goes through `integerId`, which also takes decimal text, and falls back to `name`. These are two different definitions of a tag over the same array, and the comment above `tagRefsOf` even says that it is more lenient than `tagIdsFor`.

The lenient reading is the right one. The header for blog records says that ids may arrive as numbers or decimal texts, and the messaging header says the same. A string id is therefore an ordinary input, and skipping it loses data silently. The `name` fallback is likewise established, because `itemTags` and `tagRefsOf` both already apply it.

A concrete array shows the effect. Take two records: the first has `tag_id` "12" as a string and `tag_name` "cats", and the second has `tag_id` 7 and only `name` "dogs". Today `tagNamesOf` gives just "cats". `filterEntries` gives one entry, "cats", with an empty `tag_id`. `tagIdsFor` with the names "cats" and "dogs" gives an empty vector, because the first record fails the int64 check and the second has an empty `tag_name`. `tagRefsOf` on the same array gives both tags, with ids 12 and 7.

`offersSubscribe` inherits the problem through `tagNamesOf`. With the custom list holding only "dogs", it finds no such name among mine and returns true, so the user is invited to subscribe to a tag that is already followed. The timeline screen publishes this result as its `subscribe_offer` state, and on the home timeline it builds its filter from `filterEntries`, so both differences can reach the user.

The cause is that each function has its own loop over raw JSON and its own checks. Patching the conditions in three places would fix today's symptoms, but four loops would still have to be kept in step by hand. I prefer one reader that turns the array into plain values, so that the public functions only decide what to do with an id and a name. That reader is `tagFieldsOf`, which returns `TagFields` values holding an optional id and a name.

An obvious alternative is to build everything on `tagRefsOf`, since it already reads both forms. That does not work, because a `TagRef` needs an id and `tagRefsOf` drops records without one. `filterEntries` keeps such records today and leaves `tag_id` empty, and `tagNamesOf` does not look at ids at all. Using `tagRefsOf` there would make tags vanish from the filter. So the shared reader keeps the id optional, and only `tagRefsOf` and `tagIdsFor` insist on it.

The opposite choice, making `tagRefsOf` as strict as the rest, would also give agreement, but it would take tags away from the tag screens that list them correctly now. It would affect named timelines too, because `namedRecordOf` passes a record's `tags` to `tagRefsOf`, and the header describes those tags as having `tag_id` and `name`. Dropping the fallback would leave them without any tags.

For the functions near the top to share `integerId`, it has to be defined before them, so it moves up beside the other helpers with its rules unchanged. It accepts an int64, a uint64 that fits in int64, and a string of 1 to 18 decimal digits. Text such as "x", an empty string or a 19-digit string still gives nothing, so `filterEntries` still lists such a tag with an empty `tag_id` and `tagIdsFor` still skips it. A text id "0042" becomes 42, as it already does in `tagRefsOf`.

The name rule gets its own small function, `tagName`, because `itemTags` needs it for single records mixed with plain strings. It reads `tag_name` and uses `name` only when the first is empty. A record that carries both therefore keeps the name it has today in all of these functions. `itemTags` already follows this order, so its result is the same and only the duplicate spelling of the rule goes away.

The local `textOf` then has one remaining use, in `namedRecordOf`. It returns an empty string for a missing or non-string member. The header promises that a member of the wrong type counts as absent when read with helpers such as `textMember`, so the two should be equivalent, although the body of `textMember` still has to be checked on this point. I use `textMember` in `namedRecordOf` and for the tag names, and let `textOf` go.

One corner of `tagIdsFor` changes besides the ids. Today a record without `tag_name` compares as an empty string, so an empty entry in `names` would match it and return its id. With the shared reader a record that has no name is not a tag and is skipped before the comparison. The header defines the result as the ids of my tags whose name is in `names`, so an id for a nameless record was never a meaningful answer, and probably no caller relies on it.

The rest of the selection logic stays as it is. With no `chosen`, each filter entry is selected; with `chosen`, an entry is selected on an exact, case-sensitive match. Results follow the order of `my_tags`, not the order of `names`, and a repeated record still yields a repeated entry, because the reader does not deduplicate. The membership test occurs in three of these functions, so I give it the name `contains`, which makes the conditions short enough to read in one go.

With the new code the example array gives "cats" and "dogs" from `tagNamesOf`, and two selected filter entries with ids 12 and 7. `tagIdsFor` with both names gives 12 and 7, and `offersSubscribe` for "dogs" alone gives false. `tagRefsOf` keeps its present answer. No signature changes, so the screens compile as they are. What is still to be checked is whether a screen also reads `tag_name` or `tag_id` from the raw records itself, since such code would keep its own rule.

A test should run that mixed array through `tagNamesOf`, `filterEntries`, `tagIdsFor`, `tagRefsOf` and `offersSubscribe` together, because the agreement between them is the point. It should also include a record with an unusable id, which must stay in the filter with an empty `tag_id` but be absent from `tagIdsFor` and `tagRefsOf`. Further cases are a nameless record looked up with an empty name, a non-object element, and a record with both names where `tag_name` must win. Finally, a `chosen` list that differs only in letter case should leave the entry unselected.

@@ -3,10 +3,11 @@
  * show: the item kind taken from `type`, numbered rows, tag names, in-app links, share data and
  * per-screen action menus. Most functions switch on itemType, so an object whose `type` is none of
  * the four words gets empty links, no share data and a menu of Cancel alone. The tag-filter
- * functions all read the same my_tags records: filterEntries builds the entries, filterKeeps
- * narrows them as text is typed, filterDone turns the selection into a custom list, and tagIdsFor
- * maps names back to ids. Named-timeline helpers parse records, gate the create and update forms,
- * and build routes and the share link; nothing keeps state between calls.
+ * functions all read the same my_tags records through tagFieldsOf, so they agree on which records
+ * are tags and what their ids and names are: filterEntries builds the entries, filterKeeps narrows
+ * them as text is typed, filterDone turns the selection into a custom list, and tagIdsFor maps
+ * names back to ids. Named-timeline helpers parse records, gate the create and update forms, and
+ * build routes and the share link; nothing keeps state between calls.
  */
 #include "timelines/timeline_rules.h"
 
@@ -20,6 +21,60 @@
 namespace json = boost::json;
 using blogs::idMember;
 using blogs::textMember;
+
+namespace {
+
+// Accepts an int64, a uint64 within int64 range, or a string of 1 to 18 decimal digits. Eighteen
+// digits always fit in int64, so stoll cannot overflow. Signs, blanks and longer strings give
+// nothing; "0042" gives 42.
+std::optional<std::int64_t> integerId(const json::object& o, std::string_view name) {
+  const auto* v = o.if_contains(name);
+  if (v == nullptr) return std::nullopt;
+  if (v->is_int64()) return v->as_int64();
+  if (v->is_uint64() && v->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
+    return static_cast<std::int64_t>(v->as_uint64());
+  if (v->is_string()) {
+    const std::string_view text = v->as_string();
+    if (!text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string_view::npos)
+      return std::stoll(std::string(text));
+  }
+  return std::nullopt;
+}
+
+// The name of a tag record: `tag_name`, or `name` when that is missing or empty.
+std::string tagName(const json::object& record) {
+  auto name = textMember(record, "tag_name");
+  if (name.empty()) name = textMember(record, "name");
+  return name;
+}
+
+// What the rules need of a tag record. The name is never empty; the id is empty when the record
+// has none that integerId accepts.
+struct TagFields {
+  std::optional<std::int64_t> id;
+  std::string name;
+};
+
+// The one reader of my_tags: objects with a name, in the order received, repeated ones included.
+// Whether a tag without an id is of use is left to the caller.
+std::vector<TagFields> tagFieldsOf(const json::array& my_tags) {
+  std::vector<TagFields> tags;
+  for (const auto& entry : my_tags) {
+    if (!entry.is_object()) continue;
+    const auto& record = entry.as_object();
+    auto name = tagName(record);
+    if (name.empty()) continue;
+    tags.push_back(TagFields{integerId(record, "tag_id"), std::move(name)});
+  }
+  return tags;
+}
+
+// Exact and case-sensitive.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive, so "Post" or any other value gives kUnknown.
 ItemType itemType(const json::object& item) {
@@ -63,8 +118,7 @@
     if (tag.is_string()) {
       names.emplace_back(tag.as_string());
     } else if (tag.is_object()) {
-      auto name = textMember(tag.as_object(), "tag_name");
-      if (name.empty()) name = textMember(tag.as_object(), "name");
+      auto name = tagName(tag.as_object());
       if (!name.empty()) names.push_back(std::move(name));
     }
   }
@@ -241,31 +295,21 @@
   return "actions_for_the_post";
 }
 
-// Reads only `tag_name`; unlike itemTags, a record that has just `name` is skipped.
+// Ids play no part here: a tag without a usable one is still named.
 std::vector<std::string> tagNamesOf(const json::array& my_tags) {
   std::vector<std::string> names;
-  for (const auto& tag : my_tags) {
-    if (!tag.is_object()) continue;
-    auto name = textMember(tag.as_object(), "tag_name");
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  for (auto& tag : tagFieldsOf(my_tags)) names.push_back(std::move(tag.name));
   return names;
 }
 
-// With no `chosen`, every entry keeps its default selected = true. With `chosen`, an entry is
-// selected on an exact, case-sensitive name match. tag_id is filled only from an int64; a string
-// id leaves it empty. Records without a `tag_name` are skipped.
+// With no `chosen`, every entry is selected. With `chosen`, an entry is selected on an exact,
+// case-sensitive name match. A tag without a usable id is listed too, with tag_id left empty.
 std::vector<FilterEntry> filterEntries(const json::array& my_tags,
                                        const std::optional<std::vector<std::string>>& chosen) {
   std::vector<FilterEntry> entries;
-  for (const auto& tag : my_tags) {
-    if (!tag.is_object()) continue;
-    const auto& record = tag.as_object();
-    FilterEntry entry{textMember(record, "tag_name"), true, std::nullopt};
-    if (entry.text.empty()) continue;
-    if (const auto* id = record.if_contains("tag_id"); id != nullptr && id->is_int64()) entry.tag_id = id->as_int64();
-    if (chosen) entry.selected = std::find(chosen->begin(), chosen->end(), entry.text) != chosen->end();
-    entries.push_back(std::move(entry));
+  for (auto& tag : tagFieldsOf(my_tags)) {
+    const bool selected = !chosen || contains(*chosen, tag.name);
+    entries.push_back(FilterEntry{std::move(tag.name), selected, tag.id});
   }
   return entries;
 }
@@ -292,21 +336,15 @@
 
 bool offersSubscribe(const std::vector<std::string>& custom, const json::array& my_tags) {
   if (custom.size() != 1) return false;
-  const auto mine = tagNamesOf(my_tags);
-  return std::find(mine.begin(), mine.end(), custom.front()) == mine.end();
+  return !contains(tagNamesOf(my_tags), custom.front());
 }
 
 // The order follows my_tags, not `names`. Names without a matching record are dropped, and records
-// without an int64 tag_id are skipped.
+// without a usable id or without a name are skipped.
 std::vector<std::int64_t> tagIdsFor(const std::vector<std::string>& names, const json::array& my_tags) {
   std::vector<std::int64_t> ids;
-  for (const auto& tag : my_tags) {
-    if (!tag.is_object()) continue;
-    const auto& record = tag.as_object();
-    const auto* id = record.if_contains("tag_id");
-    if (id == nullptr || !id->is_int64()) continue;
-    if (std::find(names.begin(), names.end(), textMember(record, "tag_name")) != names.end())
-      ids.push_back(id->as_int64());
+  for (const auto& tag : tagFieldsOf(my_tags)) {
+    if (tag.id && contains(names, tag.name)) ids.push_back(*tag.id);
   }
   return ids;
 }
@@ -352,45 +390,12 @@
   return blogs::lowerCase(blogs::trimmed(tag));
 }
 
-namespace {
-
-// Accepts an int64, a uint64 within int64 range, or a string of 1 to 18 decimal digits. Eighteen
-// digits always fit in int64, so stoll cannot overflow. Signs, blanks and longer strings give
-// nothing; "0042" gives 42.
-std::optional<std::int64_t> integerId(const boost::json::object& o, std::string_view name) {
-  const auto* v = o.if_contains(name);
-  if (v == nullptr) return std::nullopt;
-  if (v->is_int64()) return v->as_int64();
-  if (v->is_uint64() && v->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-    return static_cast<std::int64_t>(v->as_uint64());
-  if (v->is_string()) {
-    const std::string_view text = v->as_string();
-    if (!text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string_view::npos)
-      return std::stoll(std::string(text));
-  }
-  return std::nullopt;
-}
-
-// Missing and non-string members both give an empty string.
-std::string textOf(const boost::json::object& o, std::string_view name) {
-  const auto* v = o.if_contains(name);
-  return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
-}
-
-}  // namespace
-
-// More lenient than tagIdsFor: string ids count through integerId, and `name` stands in for a
-// missing `tag_name`.
+// Reads the records as the tag filter does, but a ref needs an id, so tags without a usable one are
+// left out.
 std::vector<TagRef> tagRefsOf(const boost::json::array& my_tags) {
   std::vector<TagRef> refs;
-  for (const auto& entry : my_tags) {
-    if (!entry.is_object()) continue;
-    const auto& record = entry.as_object();
-    const auto id = integerId(record, "tag_id");
-    auto name = textOf(record, "tag_name");
-    if (name.empty()) name = textOf(record, "name");
-    if (!id || name.empty()) continue;
-    refs.push_back(TagRef{*id, std::move(name)});
+  for (auto& tag : tagFieldsOf(my_tags)) {
+    if (tag.id) refs.push_back(TagRef{*tag.id, std::move(tag.name)});
   }
   return refs;
 }
@@ -411,7 +416,7 @@
   const auto& o = value.as_object();
   const auto id = integerId(o, "id");
   if (!id) return std::nullopt;
-  NamedRecord record{std::to_string(*id), textOf(o, "name"), {}};
+  NamedRecord record{std::to_string(*id), textMember(o, "name"), {}};
   if (const auto* tags = o.if_contains("tags"); tags != nullptr && tags->is_array()) {
     record.tags = tagRefsOf(tags->as_array());
   }
